The tests for the low-pass, delay, distortion, muffle, convolution and compressor build these processors fully wet, with a mix of 1. At that setting the dry share is zero, so a processor that loses the dry signal, weights it wrongly or feeds its blended output back into its own state still passes. Users do set partial mixes. Please check these six at a mostly dry setting: the output should hold the right share of both signals, and delay lines, filters, convolution history and compression gain should behave as they do fully wet.

The processors share one mixing rule, wet times mix plus dry times one minus mix. The checks for the six processors in question use only one point of that rule. `DelayEffect d(5, 0.5f, 1.0f)` is fully wet, and so are the `MuffleEffect`, `LowpassEffect` and `DistortionEffect` built at the start of the muffle test. With a mix of 1 the dry weight is 0, so the second half of the rule contributes nothing to the value being compared.

That leaves room for three kinds of slip. The dry term could be missing, it could have the wrong weight, or the mixed output could end up in the processor's memory in place of the raw input or the raw wet value. At a mix of 1 the mixed output equals the wet value, so storing one or the other in a low-pass makes no difference, and none of the three slips changes a result. A mix below 1 is a normal request parameter, clamped between 0 and 1, so this is a setting that people hear.

I use a mix of 0.25 throughout. A half mix looks like the obvious choice, but it gives wet and dry the same weight, so a check at 0.5 cannot tell the two apart. A quarter gives weights of 0.25 and 0.75, which differ and are both exact in binary. With inputs such as 1, -0.5 or 0.75 the dry product is exact as well, so most of the comparisons can stay exact, as the neighbouring ones are.

The low-pass is the clearest example. With a cutoff of 1000 Hz at 48000 Hz, `b` is about 0.1227. An input of 1 on a fresh filter gives about 0.1227 when fully wet. At a quarter mix it should give about 0.7807, which is 0.25 times 0.1227 plus 0.75. The stored state has to be 0.1227 in both cases. If the mixed value were stored, the state would be 0.7807 and the following frames would be far too loud.

For that reason I run a fully wet low-pass beside the quarter-wet one over the same four frames. Each output is compared with the blend of the wet output and the input, and at the end `z_left` and `z_right` must match between the two. The left and right inputs differ, so a mix-up between the channels also shows.

For the delay I can write the expected values down directly, because the line is short and its feedback is 0.5. Fully wet, an impulse is silent at frame 0, returns as 1 at frame 5 and as 0.5 at frame 10. At a quarter mix frame 0 gives 0.75, frame 5 gives 0.25 and frame 10 gives 0.125. I go on to frame 15, where 0.0625 is due, because a second trip round the feedback path shows that each echo is half the one before it whatever the mix is.

A delay that fed its mixed output back would get this wrong at once. The line has to receive 1 at frame 0, and the value handed to the listener is 0.75. If 0.75 went into the line, frame 5 would give 0.1875 and not 0.25. The right channel carries the negated impulse, so it must give the same values with the opposite sign.

For the distortion, `shape` already gives the wet value for one sample, so I take the expectation from it and do not repeat the tanh formula in the test. Full scale cannot be the input here. `DriveThreeKeepsFullScale` expects 1 to map to 1, and then any mix of wet and dry also gives 1. I use 0.5 and -0.25, and I first assert that `shape(0.5f)` is above 0.5. Without that difference between wet and dry the blend would prove nothing.

The muffle has a pitfall of its own, because it contains two processors that each have a mix. The header says that both inner stages are fully wet and that only the muffle's own mix blends. At a mix of 1 an inner stage that wrongly received the outer mix would look right. At a quarter mix the drive would then receive a mostly dry signal. On the first frame, with an input of 0.75 and a cutoff of 900 Hz, the drive should see about 0.083, whereas a quarter-wet inner filter would hand it about 0.583.

The muffle reference is therefore a fully wet low-pass followed by `shape`, blended once with the input. I keep it running for 50 frames, so that the filter state has time to move away from its starting point and a drift between the two would appear. The inputs are 0.75 and -0.375 because three quarters of each is exact.

For the convolution I choose two-tap impulses of {0, 1} on the left and {0.5, 1} on the right. The second tap is the one that reads the history. The first frame, with 1 on both sides, should give 0.75 and 0.875. The second frame has 0.5 on the left and 0 on the right, and it should give 0.625 and 0.25. If the history held the mixed output, the left side would use 0.75 for the previous frame and give 0.5625. A third, silent frame checks that the left 0.5 comes back as 0.125 while the right side has run out.

The compressor needs two checks. The first lets the level follower settle on an input of 1 with a threshold of 0.5 and a ratio of 4. The settled gain is 2 to the power -0.75, about 0.5946, so the output at a quarter mix should be about 0.8986. The right channel gets -0.5, which is at the threshold and would not be compressed by itself. Because the level is the larger of the two channels, it must receive the same gain and come out at minus half the left value.

The second compressor check concerns makeup. With a threshold of 0 the compression gain is 1, so a makeup of 2 applies to the wet part only. An input of 0.8 should give 0.4 plus 0.6, which is 1, and -0.4 should give -0.5. Makeup applied to the whole blend would give 1.6. These inputs are not exact in binary, so this check uses `EXPECT_FLOAT_EQ`, and the settled values use a small tolerance.

I considered one shared helper that takes any processor and compares it with a fully wet twin. It would be shorter, but it would hide what matters in each case: feedback in the delay, inner stages in the muffle, history in the convolution, makeup in the compressor. It would also compare one build with another where fixed numbers are available. Separate cases with written values fail with a clearer message. The comment that introduces the tests names the kinds of case they hold, so it should mention partial mixes as well.

@@ -1,5 +1,5 @@
 // The processors' construction and per-frame arithmetic on the cases where
-// a slip would show: clamps, lengths, taps and settled gains.
+// a slip would show: clamps, lengths, taps, settled gains and partial mixes.
 #include "engine/effects/processors.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   EXPECT_EQ(r, 0.0f);
 }
 
+TEST(Lowpass, QuarterMixKeepsTheFilterStateFullyWet) {
+  LowpassEffect wet(1000.0f, 48000.0f, 1.0f);
+  LowpassEffect quarter(1000.0f, 48000.0f, 0.25f);
+  // Three quarters of each input is exact in a 32-bit float, so the comparison can be exact too.
+  const float in[][2] = {{1.0f, -0.5f}, {0.25f, 0.0f}, {0.0f, 0.75f}, {0.0f, 0.0f}};
+  for (const auto& x : in) {
+    float wl = x[0], wr = x[1], l = x[0], r = x[1];
+    wet.process(wl, wr);
+    quarter.process(l, r);
+    EXPECT_EQ(l, 0.25f * wl + 0.75f * x[0]);
+    EXPECT_EQ(r, 0.25f * wr + 0.75f * x[1]);
+  }
+  // The mix belongs to the output alone: the state holds the filtered value, not the blend.
+  EXPECT_EQ(quarter.z_left, wet.z_left);
+  EXPECT_EQ(quarter.z_right, wet.z_right);
+}
+
 TEST(Delay, AnImpulseReturnsAfterNFramesThenAtTheFeedbackLevel) {
   // Five frames of delay, feedback 0.5 and a fully wet mix, so the impulse itself does not show at
   // frame 0.
@@ -46,6 +63,19 @@
   // The impulse comes out at frame 5 in full, goes round once more and returns at frame 10 times
   // 0.5. The next echo, at frame 15, lies past the 12 frames run here.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], i == 5 ? 1.0f : i == 10 ? 0.5f : 0.0f) << i;
+}
+
+TEST(Delay, QuarterMixPassesTheImpulseAndScalesTheEchoes) {
+  DelayEffect d(5, 0.5f, 0.25f);
+  for (int i = 0; i < 16; ++i) {
+    float l = i == 0 ? 1.0f : 0.0f, r = -l;
+    d.process(l, r);
+    // Frame 0 is the dry share. The line itself holds 1, 0.5 and 0.25 whatever the mix, and a
+    // quarter of each comes out.
+    const float want = i == 0 ? 0.75f : i == 5 ? 0.25f : i == 10 ? 0.125f : i == 15 ? 0.0625f : 0.0f;
+    EXPECT_EQ(l, want) << i;
+    EXPECT_EQ(r, -want) << i;
+  }
 }
 
 TEST(EarlyReflections, TapsAndGainsFromSpacingAndCount) {
@@ -117,6 +147,17 @@
   EXPECT_FLOAT_EQ(r, -1.0f);
 }
 
+TEST(Distortion, QuarterMixBlendsTheShapedAndTheDryValue) {
+  DistortionEffect d(3.0f, 0.25f);
+  // Full scale maps to itself and would hide the mix, so the inputs lie below it, where the drive
+  // raises the level.
+  ASSERT_GT(d.shape(0.5f), 0.5f);
+  float l = 0.5f, r = -0.25f;
+  d.process(l, r);
+  EXPECT_EQ(l, 0.25f * d.shape(0.5f) + 0.375f);
+  EXPECT_EQ(r, 0.25f * d.shape(-0.25f) - 0.1875f);
+}
+
 TEST(Muffle, IsTheLowpassIntoTheDrive) {
   MuffleEffect m(900.0f, 3.0f, 48000.0f, 1.0f);
   LowpassEffect lp(900.0f, 48000.0f, 1.0f);
@@ -130,6 +171,21 @@
     lp.process(el, er);
     EXPECT_EQ(l, d.shape(el));
     EXPECT_EQ(r, d.shape(er));
+  }
+}
+
+TEST(Muffle, QuarterMixIsAppliedOnceAfterBothStages) {
+  MuffleEffect m(900.0f, 3.0f, 48000.0f, 0.25f);
+  // The reference stages are fully wet. A muffle that handed its own mix to the inner low-pass
+  // would drive a mostly dry signal and differ from the first frame on.
+  LowpassEffect lp(900.0f, 48000.0f, 1.0f);
+  DistortionEffect d(3.0f, 1.0f);
+  for (int i = 0; i < 50; ++i) {
+    float l = 0.75f, r = -0.375f, el = 0.75f, er = -0.375f;
+    m.process(l, r);
+    lp.process(el, er);
+    EXPECT_EQ(l, 0.25f * d.shape(el) + 0.5625f) << i;
+    EXPECT_EQ(r, 0.25f * d.shape(er) - 0.28125f) << i;
   }
 }
 
@@ -220,6 +276,24 @@
   // The input is now 0, so what comes out is the previous frame times the second taps, 0.5 and 1.
   EXPECT_EQ(l, 0.5f);
   EXPECT_EQ(r, 1.0f);
+}
+
+TEST(Convolution, QuarterMixKeepsTheRawInputInTheHistory) {
+  ConvolutionEffect c({0.0f, 1.0f}, {0.5f, 1.0f}, 0.25f);
+  float l = 1.0f, r = 1.0f;
+  c.process(l, r);
+  // Wet is 0 on the left and 0.5 on the right; three quarters of the input joins each.
+  EXPECT_EQ(l, 0.75f);
+  EXPECT_EQ(r, 0.875f);
+  l = 0.5f, r = 0.0f;
+  c.process(l, r);
+  // The second taps read the previous input, 1, and not the 0.75 and 0.875 that came out.
+  EXPECT_EQ(l, 0.625f);
+  EXPECT_EQ(r, 0.25f);
+  l = 0.0f, r = 0.0f;
+  c.process(l, r);
+  EXPECT_EQ(l, 0.125f);
+  EXPECT_EQ(r, 0.0f);
 }
 
 TEST(Vocoder, BandCountAndFrequencyClamps) {
@@ -290,6 +364,25 @@
   EXPECT_EQ(r, -0.8f);
 }
 
+TEST(Compressor, QuarterMixLeavesTheDryShareUncompressed) {
+  CompressorEffect c(0.5f, 4.0f, 0.010f, 0.120f, 1.0f, 0.25f);
+  float l = 1.0f, r = -0.5f;
+  for (int i = 0; i < 48000; ++i) {
+    l = 1.0f, r = -0.5f;
+    c.process(l, r);
+  }
+  // The settled gain of 2^-0.75 applies to the wet quarter only.
+  EXPECT_NEAR(l, 0.25f * std::pow(2.0f, -0.75f) + 0.75f, 1e-4f);
+  // The louder channel sets the gain of both, so the right side stays at minus half the left.
+  EXPECT_NEAR(r, -0.5f * l, 1e-6f);
+  // Makeup belongs to the wet share as well: 0.8 x 2 x 0.25 + 0.8 x 0.75 = 1.
+  CompressorEffect zero(0.0f, 4.0f, 0.010f, 0.120f, 2.0f, 0.25f);
+  l = 0.8f, r = -0.4f;
+  zero.process(l, r);
+  EXPECT_FLOAT_EQ(l, 1.0f);
+  EXPECT_FLOAT_EQ(r, -0.5f);
+}
+
 TEST(Gate, RatioOneNeverAttenuatesAndDefaultsFallToTheFloor) {
   GateEffect open(0.08f, 1.0f, 0.004f, 0.080f, 0.02f, 1.0f);
   auto in = test::random_block(4800, 11, 0.01f);
